In-band quantisation tables (Q of 128 or more) are only partly supported. Tables sent with 16-bit values are refused even when every value fits in 8 bits, so those pictures are lost. A table length of 0 should mean the tables last sent in band. Today a picture with Q below 128 in between replaces them, and after refused tables the older ones are used, so the picture comes out with wrong tables. Accept 8-bit, 16-bit and mixed pairs whose values fit in 8 bits, and drop a picture whose in-band tables are unusable or unknown.

LitTables fills luminance_ and chrominance_ from two different sources. For a Q below QEnBande it computes both tables from FacteurQualite and stores them there. For a Q of 128 or more it copies 64 bytes into each from the payload and sets tablesEnBande_. The same two members therefore hold either computed tables or received ones, and the flag only records that some tables were received at some time.

That matters because of the length field. A length of 0 returns tablesEnBande_ and touches nothing else, so the picture is written with whatever luminance_ and chrominance_ hold at that moment. If a picture with a Q below 128 came in between, they hold its computed tables, while the flag is still true. The result is a well-formed JPEG with the wrong quantisation, which is worse than a dropped picture because nothing signals the error.

A concrete sequence shows it. A first picture has Q 255, precision 0, length 128 and the value 3 in all 128 bytes. A second picture has Q 50, for which the scale factor is 200 - 2 x 50 = 100, so the tables are the standard ones unscaled and the luminance table begins with 16. A third picture has Q 255 and length 0. Under the present lines the third picture is written with a luminance table that begins with 16. It should begin with 3, since those are the last tables the sender put in band.

The second weakness is the test on precision. RFC 2435 gives each table one precision bit, with bit 0 for the first table, and a set bit means 16-bit big-endian values. The present condition refuses any precision other than 0 and any length other than 128. A sender that always writes 16-bit values loses every picture that carries tables, even when each high byte is zero and the table would fit in a TableQuantification unchanged.

For the first problem I want luminance_ and chrominance_ to hold in-band tables and nothing else. The tables for a low Q do not need to be stored at all, because image_ already keeps the Q of the open picture. Termine can compute them through TablesDeQualite when image_.q is below QEnBande, and use the members otherwise. In the sequence above, the second picture then leaves the members alone, and the third one gets its table of 3s.

The obvious smaller fix is to clear tablesEnBande_ in the low-Q branch. That would stop the wrong output, but it would drop the third picture although its tables were received correctly. Another way is a second pair of members for the computed tables, but that needs a change to the class declaration and more state to keep consistent. Computing the low-Q tables at the end of the picture needs neither, and the work is still done at most once per completed picture.

For the precision I read each table separately. LongueurTable gives 64 or 128 bytes depending on the table's bit, and the length field must equal the sum of the two. Valid lengths are therefore 128 for precision 0, 192 for precision 1 or 2, and 256 for precision 3. A precision above 3 sets bits for tables that do not exist here, so it stays refused. With precision 0 the accepted length and the copied bytes are the same as today.

LitTable narrows a 16-bit table to 8 bits. The pair 0x00, 0x10 reads as 16 and is stored as 16. The pair 0x01, 0x2C reads as 300, which a uint8_t cannot hold, so the table is refused. I considered clamping such a value to 255, but the decoder would then multiply coefficients by the wrong step and show a damaged picture. Writing a 16-bit DQT segment is no alternative either, because TableQuantification stores bytes and AjouteDqt writes a segment with a fixed length of 67.

With precision 3, length 256 and 0x00, 0x10 repeated 128 times, the present condition fails on both the precision and the length, so the picture is dropped. The new lines compute 128 + 128 = 256, accept the length, and store 16 in all 64 places of each table. With precision 1 and length 192, the luminance table takes the first 128 bytes and the chrominance table starts at p + 128. For that reason the second offset has to come from longueurLuminance and cannot remain the constant 64.

Refused tables need care as well. When a sender transmits new tables and then a picture with length 0, that length refers to the new tables. Today a refusal leaves tablesEnBande_ true if older tables were accepted, so the later picture is written with tables the sender has replaced. I clear the flag as soon as a non-zero length announces new tables, and set it again only when both have been read. A picture with length 0 after a refusal is then dropped until usable tables arrive, which a caller can notice.

Clearing the flag first also means that LitTable can write straight into the members. If the chrominance table contains a value above 255, luminance_ has already been replaced and chrominance_ may be half replaced, but the flag is false, so no picture with length 0 can use them. The picture that carried them is dropped too, because LitTables returns the flag and Paquet stores that result in enCours_. A temporary pair would only protect tables that are no longer meant to be used.

Payload bounds keep their present order. The table header is still checked against n before its bytes are read, and n < longueur is still checked before either table is touched. Since longueur must equal the sum of the two table lengths by then, both reads stay inside the payload. Reading big-endian 16-bit fields now happens in three places, namely the restart interval, the table length and the table values, so a small Lit16 serves all of them with the same arithmetic as before.

Nothing changes for callers in how they use the class. The interleaved RTSP consumer and the fuzz target both pass a payload, its length and the RTP header to Paquet, and that signature stays. EnteteImageJpeg also keeps its parameters, so the tests that call it directly still get their header from the same arguments. Pictures with a Q below 128 get tables from the same two functions with the same factor, only later in the process.

A test should pin down the three-picture sequence and compare the third picture's start with EnteteImageJpeg called with the received tables. It should also cover precision 1, 2 and 3 with different luminance and chrominance values, so that a swapped bit or a wrong offset shows. The refusals worth fixing are a 16-bit value of 256, a precision of 4 and a length that disagrees with the precision, with 255 as the accepted limit. Finally, a picture with length 0 after refused tables should give no output, and one after fresh valid tables should give output again.

@@ -4,7 +4,9 @@
  * appends later fragments to scan_ while sequence, timestamp and offset all agree. The packet with
  * the marker bit leads to Termine, which puts a generated header before the scan data and hands
  * the picture on. Packets must come in arrival order, since the state between them is one open
- * picture.
+ * picture and the tables last sent in band. luminance_ and chrominance_ hold only those in-band
+ * tables, which later pictures may refer to; the tables of a Q below 128 are computed in Termine
+ * for the one picture that needs them.
  */
 #include "libs/camera/protocoles/rtp/depaquetage_jpeg.h"
 
@@ -18,6 +20,11 @@
 constexpr int32_t TailleEnteteTables = 4;
 constexpr uint8_t PremierTypeRedemarrage = 64;
 constexpr uint8_t QEnBande = 128;
+constexpr int32_t ValeursParTable = 64;
+// The precision field of the in-band tables has one bit per table; a set bit means that the
+// values of that table take 16 bits instead of 8.
+constexpr uint8_t Precision16Luminance = 0x01;
+constexpr uint8_t Precision16Chrominance = 0x02;
 // Longest picture put back together; a stream that never ends a picture is cut there.
 constexpr std::size_t TailleMaxImage = 8 * 1024 * 1024;
 
@@ -30,9 +37,53 @@
 
 void AjouteDqt(std::vector<uint8_t>& v, uint8_t numero, const TableQuantification& table)
 {
-    // The length 0x43 is 67: two length bytes, the table number and 64 values.
+    // The length 0x43 is 67: two length bytes, the table number and 64 values. The upper four bits
+    // of the number's byte are the precision, and 0 there means 8-bit values.
     v.insert(v.end(), {0xFF, 0xDB, 0x00, 0x43, numero});
     v.insert(v.end(), table.begin(), table.end());
+}
+
+// Payload headers and 16-bit table values are big-endian: 0x01, 0x80 is read as 384.
+uint16_t Lit16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+struct PaireTables {
+    TableQuantification luminance;
+    TableQuantification chrominance;
+};
+
+// The two tables that a Q below QEnBande stands for.
+PaireTables TablesDeQualite(uint8_t q)
+{
+    const int facteur = FacteurQualite(q);
+    return {TableQuantificationEchelonnee(false, facteur), TableQuantificationEchelonnee(true, facteur)};
+}
+
+// The bytes that one in-band table takes: 64 with 8-bit values, 128 with 16-bit values.
+int32_t LongueurTable(bool seizeBits)
+{
+    return seizeBits ? 2 * ValeursParTable : ValeursParTable;
+}
+
+// Reads one in-band table, LongueurTable(seizeBits) bytes from p. The pictures are written with
+// 8-bit tables, so 16-bit values are narrowed; one above 255 cannot be, and the table is refused.
+// `table` may then be partly overwritten.
+bool LitTable(const uint8_t* p, bool seizeBits, TableQuantification& table)
+{
+    if (!seizeBits) {
+        std::memcpy(table.data(), p, table.size());
+        return true;
+    }
+    for (uint8_t& valeur : table) {
+        const uint16_t lue = Lit16(p);
+        if (lue > 255)
+            return false;
+        valeur = static_cast<uint8_t>(lue);
+        p += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,39 +133,45 @@
     if (e.type >= PremierTypeRedemarrage) {
         if (n < TailleEnteteRedemarrage)
             return false;
-        e.intervalleRedemarrage = static_cast<uint16_t>(p[0] << 8 | p[1]);
+        e.intervalleRedemarrage = Lit16(p);
         p += TailleEnteteRedemarrage;
         n -= TailleEnteteRedemarrage;
     }
     return e.q != 0 && e.largeur > 0 && e.hauteur > 0;
 }
 
-// The in-band tables of the first fragment (Q of 128 or more): two 8-bit tables of 64 bytes;
-// a length of 0 keeps the tables received before.
+// The in-band tables of the first fragment (Q of 128 or more): the luminance table, then the
+// chrominance table, each with 64 values of 8 or 16 bits. A length of 0 refers to the tables last
+// sent in band, and is refused when there were none or when they were refused themselves.
 bool DepaqueteurJpeg::LitTables(const uint8_t*& p, int32_t& n, const EnteteJpeg& e)
 {
-    if (e.q < QEnBande) {
-        luminance_ = TableQuantificationEchelonnee(false, FacteurQualite(e.q));
-        chrominance_ = TableQuantificationEchelonnee(true, FacteurQualite(e.q));
+    // Such a payload has no table header, and the in-band tables must outlive this picture.
+    if (e.q < QEnBande)
         return true;
-    }
     if (n < TailleEnteteTables)
         return false;
     const uint8_t precision = p[1];
-    const int32_t longueur = p[2] << 8 | p[3];
+    const int32_t longueur = Lit16(p + 2);
     p += TailleEnteteTables;
     n -= TailleEnteteTables;
     if (longueur == 0)
         return tablesEnBande_;
-    // 128 bytes are two tables of 64; 16-bit tables (a precision other than 0) are refused.
-    if (precision != 0 || longueur != 128 || n < longueur)
+    // The sender replaces its tables here. Should the new ones be refused, a later length of 0
+    // must not bring back the old ones.
+    tablesEnBande_ = false;
+    if (precision > (Precision16Luminance | Precision16Chrominance))
+        return false; // a bit set for a table that these types do not have
+    const bool luminance16 = (precision & Precision16Luminance) != 0;
+    const bool chrominance16 = (precision & Precision16Chrominance) != 0;
+    const int32_t longueurLuminance = LongueurTable(luminance16);
+    // The length must agree with the precision: 128, 192 or 256 bytes for the two tables.
+    if (longueur != longueurLuminance + LongueurTable(chrominance16) || n < longueur)
         return false;
-    std::memcpy(luminance_.data(), p, 64);
-    std::memcpy(chrominance_.data(), p + 64, 64);
-    tablesEnBande_ = true;
+    tablesEnBande_ = LitTable(p, luminance16, luminance_) &&
+                     LitTable(p + longueurLuminance, chrominance16, chrominance_);
     p += longueur;
     n -= longueur;
-    return true;
+    return tablesEnBande_;
 }
 
 void DepaqueteurJpeg::Paquet(const uint8_t* p, int32_t n, const EnteteRtp& entete)
@@ -131,7 +188,7 @@
     // here. Other fragments must begin exactly where scan_ ends.
     if (e.decalage == 0) {
         enCours_ = LitTables(p, n, e);
-        image_ = e;
+        image_ = e; // its Q tells Termine which tables the picture takes
         horodatage_ = entete.horodatage;
         scan_.clear();
     } else if (!enCours_ || !suite || entete.horodatage != horodatage_ || e.decalage != scan_.size()) {
@@ -154,8 +211,12 @@
 void DepaqueteurJpeg::Termine()
 {
     enCours_ = false;
-    std::vector<uint8_t> image = EnteteImageJpeg(image_.type, image_.largeur, image_.hauteur,
-                                                 image_.intervalleRedemarrage, luminance_, chrominance_);
+    // Tables computed from Q stay local, so that they never replace the ones sent in band.
+    const PaireTables tables =
+        image_.q < QEnBande ? TablesDeQualite(image_.q) : PaireTables{luminance_, chrominance_};
+    std::vector<uint8_t> image =
+        EnteteImageJpeg(image_.type, image_.largeur, image_.hauteur, image_.intervalleRedemarrage,
+                        tables.luminance, tables.chrominance);
     image.insert(image.end(), scan_.begin(), scan_.end());
     // Some senders leave the end marker in the scan data, so it is added only when missing.
     if (image.size() < 2 || image[image.size() - 2] != 0xFF || image.back() != 0xD9)
